The keyring tests are meant to run apart from the desktop they are started on, but they still reach it. On a Wayland session an unlock prompt can open on the developer's own screen, and the test keyring daemon works in the developer's real runtime folder. A daemon is also only told to stop, so it can still be running when the next one starts on the same home, or when that home is deleted. Keep the commands away from the surrounding desktop, make sure the daemon has ended before its output is used, and cover both with tests.

The fixture's `env()` prefix is what separates these tests from the machine they run on. Its comment promises a private home and data folder, no inherited bus and no display, so that a keyring that wants unlocking fails at once instead of prompting. The code removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and sets `HOME` and `XDG_DATA_HOME`. On a plain X11 machine or a bare build server that is roughly enough. On a current desktop it is not, because `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` pass straight through.

Take a developer whose shell has `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines every command receives both values unchanged. A GTK prompt finds the Wayland compositor even though `DISPLAY` is gone, so it can open on the real screen and wait for an answer. The case that deliberately leaves the keyring locked has the same problem: `xvfb-run` supplies an X display, but GTK normally tries Wayland first, so the prompt need not go to the private display at all.

Removing `WAYLAND_DISPLAY` alone does not solve this. The Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR` when the variable is missing. D-Bus clients do something similar with a socket called `bus` in that folder, so "no inherited bus" is also only half true today. The runtime folder therefore has to be private as well. I point `XDG_RUNTIME_DIR` at a `run` folder inside the case's temporary home, where neither socket exists.

The keyring daemon is the other reason to replace that folder. It normally keeps its control socket under the runtime folder, so a test daemon started with the developer's value probably works right beside, or over, the socket of the developer's own daemon. `GNOME_KEYRING_CONTROL` can name such a folder directly, so I drop that variable too. With the example above, a command then gets no `WAYLAND_DISPLAY`, no `GNOME_KEYRING_CONTROL`, and a runtime folder that is the `run` folder of its own temporary home.

I considered leaving `XDG_RUNTIME_DIR` unset instead of giving it a new value. Programs then choose their own fallbacks, some with a warning, and where the daemon puts its files would depend on its version. A folder that exists is more predictable. It should be accessible only to its owner, which is what the XDG specification asks for, and `platform::ensure_private_dir` already creates folders with mode 0700. Creating it in `SetUp` with an `ASSERT_TRUE` means a failure there is reported as such, rather than as a puzzling keyring error later.

The second problem is in `on_bus`. The script ends with `kill $keyring`, and the comment above it says the daemon therefore does not outlive the case. But `kill` only sends SIGTERM and returns. The shell can finish and the fixture can read the output while the daemon is still shutting down. `TempDir` removes its folder at the end of the case, so a daemon that is still closing can be touching files in a tree that is being deleted.

It also matters within a case. The locked keyring case first runs `on_keyring` to store `v1` and then starts a second daemon through `on_bus` on the same home. Once both daemons share a fixed private runtime folder, a slow first daemon could clean up its socket after the second has created its own. Private folders and an orderly stop therefore belong together; doing only the first would make that overlap more likely to matter.

The shell started the daemon, so it can simply `wait $keyring` after the `kill`. In the unlocked variant the daemon is the last command of a pipeline, so `$!` is still its process ID and `wait` works there too. The branch for a bus name that never appears needs the same treatment, so I keep the two commands in one string and use it in both places. A sleep or a polling loop would be a guess at the same thing. The script's exit status may now be the daemon's, but `command_output` is documented as answering with standard output, so that should make no difference. Any message about a terminated job goes to stderr, which is discarded.

The cost is that a daemon which ignored SIGTERM would now hold up the case. Its normal response is to leave its main loop, and it runs with `--foreground`, so I accept that. A hang would at least point at a real fault, whereas today a daemon left behind goes unnoticed.

One test should simulate a desktop, because a build server may have none of these variables. `ScopedEnv` can set them all, with the paths among them pointing into a `desktop` folder under the temporary home. Printing them through `env()` should give `unset` four times and then the private runtime path; with the present prefix, `WAYLAND_DISPLAY` would come back as `wayland-0`. Running a real keyring afterwards and checking that the `desktop` folder is still empty covers the daemon's and the bus's own files, which printing variables cannot show.

The other test should cover the stop. The script can print `$keyring`, say `4242`, and once the call returns `/proc/4242` must not exist. Under the present script that depends on how quickly the daemon exits; with `wait` the shell has already collected it. The test must first check that the output is a number, because the text `no keyring` would otherwise make the path check pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The session store against a real gnome-keyring on a private D-Bus session, and without any store.
-// Each case starts its own bus (dbus-run-session), which ends with the case.
+// Each case starts its own bus (dbus-run-session) and has its own runtime folder. Both end with the case,
+// and the desktop the tests are started on is left alone.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,12 +18,16 @@
 
 class Keyring : public ::testing::Test {
  protected:
-  // The environment of every command: a private home, data folder, no inherited bus and no display,
-  // so that a keyring that asks to be unlocked fails at once instead of opening its prompt on the
-  // display the window tests share.
+  void SetUp() override { ASSERT_TRUE(platform::ensure_private_dir(runtime_dir())); }
+  // The environment of every command: a private home, data folder and runtime folder, no inherited bus
+  // or keyring and no display (X or Wayland), so that a keyring that asks to be unlocked fails at once
+  // instead of opening its prompt on the display the window tests share or on the developer's own.
+  // Unsetting the variables is not enough for that: without them a program still looks in the runtime
+  // folder for the desktop's bus ("bus") and its Wayland display ("wayland-0").
   std::string env() const {
-    return "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
-           (home / "data").string() + "' ASAN_OPTIONS=detect_leaks=0 ";
+    return "env -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
+           home.path().string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' XDG_RUNTIME_DIR='" +
+           runtime_dir().string() + "' ASAN_OPTIONS=detect_leaks=0 ";
   }
   std::string probe(const std::string& args) const { return std::string(SESSION_PROBE) + " " + args; }
   std::string lookup() const {
@@ -31,13 +36,15 @@
   // Runs the lines in a shell on a new bus with a keyring daemon started by `daemon`, and gives what
   // they print. The daemon takes its bus name a while after it has started; a call before then would
   // have the bus start a second daemon, whose keyring is locked, so the lines wait for the name first.
-  // The daemon is the shell's child and is stopped with the lines, so it does not outlive the case.
+  // The daemon is the shell's child. It is stopped after the lines and the shell waits for its end, so it
+  // outlives neither the case nor this call: the next daemon on the same home starts alone.
   // Only the shell prints to the answer (descriptor 3): what the bus starts prints to nothing.
   std::string on_bus(const std::string& daemon, const std::string& lines, const std::string& wrapper = "") const {
+    const std::string stop = "kill $keyring; wait $keyring";
     const std::string script =
         "exec >&3\n" + daemon + " --foreground --components=secrets >/dev/null 2>&1 & keyring=$!\n" +
-        "gdbus wait --session --timeout 60 org.freedesktop.secrets || { echo no keyring; kill $keyring; exit; }\n" +
-        lines + "\nkill $keyring\n";
+        "gdbus wait --session --timeout 60 org.freedesktop.secrets || { echo no keyring; " + stop + "; exit; }\n" +
+        lines + "\n" + stop + "\n";
     return test_support::command_output(env() + wrapper + "dbus-run-session -- sh -c '" + script +
                                         "' 3>&1 >/dev/null 2>/dev/null");
   }
@@ -46,6 +53,7 @@
     return on_bus("printf pw | gnome-keyring-daemon --unlock", lines);
   }
   std::filesystem::path file() const { return home / "data/com.orvane.desktop/session.json"; }
+  std::filesystem::path runtime_dir() const { return home / "run"; }
   test_support::TempDir home{"orvane-keyring"};
 };
 
@@ -57,6 +65,36 @@
                  probe("get") + "\n" + probe("clear") + "\n" + lookup() + "\n" + probe("get") + "\n");
   EXPECT_EQ(out, "ok\nv1\nvalue:v1\nvalue:v2\ncleared\nabsent\nnone\n");
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The desktop the tests are started on offers its bus, keyring and displays through the environment. None
+// of it reaches the commands, and a keyring of a case leaves nothing in the desktop's runtime folder.
+TEST_F(Keyring, TheSurroundingDesktopIsOutOfReach) {
+  const std::filesystem::path desktop = home / "desktop";
+  ASSERT_TRUE(platform::ensure_private_dir(desktop));
+  const test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", desktop.string());
+  const test_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (desktop / "bus").string());
+  const test_support::ScopedEnv control("GNOME_KEYRING_CONTROL", (desktop / "keyring").string());
+  const test_support::ScopedEnv display("DISPLAY", ":0");
+  const test_support::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const std::string seen = test_support::command_output(
+      env() +
+      "sh -c 'echo ${DBUS_SESSION_BUS_ADDRESS-unset} ${GNOME_KEYRING_CONTROL-unset} ${DISPLAY-unset} "
+      "${WAYLAND_DISPLAY-unset}; echo \"$XDG_RUNTIME_DIR\"'");
+  EXPECT_EQ(seen, "unset unset unset unset\n" + runtime_dir().string() + "\n");
+  EXPECT_EQ(on_keyring(probe("set v1")), "ok\n");
+  EXPECT_TRUE(std::filesystem::is_empty(desktop));
+}
+
+// The daemon is gone once its answer is there: neither the next daemon of the case nor the removal of
+// the home meets one that is still closing.
+TEST_F(Keyring, TheDaemonHasEndedWhenItsAnswerIsThere) {
+  std::string pid = on_keyring("echo $keyring");
+  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(pid.back(), '\n');
+  pid.pop_back();
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
 
 // A value holding a NUL character ("x\u0000yz" from the page) comes back whole from the Secret
@@ -92,8 +130,9 @@
 // it, each call ends at its time limit, and the session goes to the file as when there is no store.
 TEST_F(Keyring, AnUnansweredUnlockPromptEndsEachCallAtItsLimit) {
   ASSERT_EQ(on_keyring(probe("set v1")), "ok\n");
-  // Not given the password, the daemon keeps the keyring locked. The prompt opens on a display of the
-  // case's own, so it takes no input from the window tests; `timeout` turns a call that never ends
+  // Not given the password, the daemon keeps the keyring locked. The prompt opens on an X display of the
+  // case's own, also when the tests are started on a Wayland desktop, so it takes no input from the
+  // window tests or the developer; `timeout` turns a call that never ends
   // into missing output rather than a hung case.
   const std::string out = on_bus(
       "gnome-keyring-daemon",
